The error form asks the user to note the information and contact support, but its memo displays only the error lines and never the fault report. Without a printer, the user cannot get the report out of the form.

Let the user copy the complete text, meaning the error lines and the report as printed, or save it to a text file. Offer both in the memo's context menu and mention them in a tooltip. With the memo focused, Ctrl+C without a selection should copy the complete text and Ctrl+S should save it. A failed save must tell the user why.

The constructor fills `mErrMess` from `m_data.Lines()` alone. The fault report is also held in `m_data`, but nothing puts it into the memo. A user who selects everything in the memo and copies it gets the error lines and has no sign that a report exists. As far as I know the program, printing is the one action of this form that includes the report: it outputs every line, then two empty lines and the report when there is one.

That is a poor fit for a form whose header asks the user to pass the information on to support. Many machines have no printer, and paper is awkward to send in any case. The e-mail button is no help either, because `EMailVisible()` always answers false. What is missing is a way to take the same text that would be printed and put it on the clipboard or into a file.

The first question is which text to export. `m_data.PrintLines()` already defines the complete text, so I use it and join the lines with a line feed. Building the text again from `Lines()` and `Report()` would create a second definition of the layout, and the two could drift apart. With `PrintLines()`, support receives the same content whether the user prints, copies or saves.

An example shows the difference. Take the lines "Division by zero" and "Module A" and the one-line report "Stack: main". Today, selecting everything in the memo and copying gives "Division by zero", a line feed and "Module A", and the report is lost. After the change, the complete copy gives those two lines, two empty lines and then "Stack: main". In string form the end is "Module A\n\n\nStack: main".

With the same lines and an empty report, `PrintLines()` returns just the two lines, so the complete copy equals what the memo displays. No special case is needed for a missing report, and the new entries do not have to be disabled. They still save the user from selecting the text by hand.

The next question is where to offer the actions. The obvious candidate is another button beside the existing ones, but the buttons are public members declared in the header, and a new one would also change the tab order and the width of the row. A button would probably want a named bitmap too, and I do not know which bitmap names exist. `TKDErrorMemo` is a class local to this source file and already adapts the memo to this form, so it can take the feature without touching the form's interface.

The memo therefore receives the complete text in its constructor and keeps it in `m_completeText`. Storing it once is safe because `TKDErrorFormData` offers no setters and the form fills `m_data` at construction. The displayed text still comes from `m_data.Lines()`, so the form looks the same when it opens. Showing the report in the memo would be a shorter change, but it would bury the message the user needs to read under a possibly long report.

For the context menu I start from `createStandardContextMenu()`, which keeps Qt's own entries for copying the selection and selecting all. I append a separator and two entries, "Copier le texte complet" and "Enregistrer le texte complet...". I compare the action returned by `exec` instead of connecting to `triggered`, so the file dialog opens after the menu has closed and not inside the menu's event loop. Dismissing the menu returns a null action, which matches neither entry.

The keyboard needs some care. Ctrl+C with a selection must go on copying that selection, so the complete copy runs only when `textCursor().hasSelection()` is false. In that state Qt's copy does nothing today and the clipboard keeps its old content, so the key combination is free to use. Ctrl+S has no meaning in a read-only memo, so it can save. Everything else goes to `QPlainTextEdit::keyPressEvent`, and `DialogCode` keeps its present answer, so Enter and Escape still belong to the form.

These keys work only while the memo has the focus, because they are handled in its own `keyPressEvent`. The form's key dispatcher runs before the widget, but it hands over what it does not consume, and neither combination is one of the dialog keys. I expect both to arrive unchanged, though a test should confirm it. As the context menu is easy to overlook, a tooltip on the memo tells the user that a right click copies or saves the complete text.

For saving, the dialog proposes "erreur.txt" in the user's documents folder. The process's current directory may well be the program's folder, which is often read-only, so it makes a bad default. Cancelling gives an empty path and the method returns without doing anything. The file is written as UTF-8, because the form's texts are French and an exception message can contain any character, and a final line feed closes the last line. `QIODevice::Text` gives the platform's line endings.

I write through `QSaveFile` and not `QFile`, because a full disk must not leave a truncated report or destroy an older file of the same name. The target is replaced only when `commit` succeeds. If opening, writing or committing fails, a message box shows the path and `errorString()`, and the error form stays open so the user can choose another place. I prefer this to throwing an exception: the user is already looking at an error form that probably precedes the end of the program, and a second exception from there would help nobody. The memo is the parent of both the file dialog and the message box, which ties them to the stay-on-top form so they should not open behind it.

A test can build the form with two lines and a report, send Ctrl+C to `mErrMess` and expect the clipboard to hold `PrintLines()` joined with line feeds. A second test should select one word first and expect only that word. A third should use an empty report and expect the clipboard to equal the memo's own text. It is also worth asserting that `mErrMess->toPlainText()` still excludes the report, since display and export now differ on purpose.

The save path is harder to automate because it opens a file dialog, so I would check it by hand: a normal save, a cancelled dialog, and a folder without write access, which must produce the message box and leave the form open. The comment at the top of the file also needs to change, since it describes printing as the one thing the form does with the text. Callers that go through `Execute` need no change, because the constructor and the methods of `TKDErrorForm` keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Builds a stay-on-top dialog that shows an exception's text, prints it on request and closes. The
- * constructor copies the data into m_data and fills the header, the read-only memo and the button
- * row; printing reads that copy, not the memo. Execute covers a form's whole life in one call,
+ * Builds a stay-on-top dialog that shows an exception's text, prints, copies or saves it on request
+ * and closes. The constructor copies the data into m_data and fills the header, the read-only memo
+ * and the button row; printing reads that copy, not the memo's text. The memo is also given the
+ * text as printed, to copy or save it whole. Execute covers a form's whole life in one call,
  * while a form made directly can first be given another printer. fitTitle depends on the header's
  * real width, so it runs on each resize and again on show.
  */
@@ -11,26 +12,104 @@
 #include "kordan/app/kdPrintText.h"
 #include "platform/ui/KeyControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // The message memo leaves Enter and Escape to the form, so that Enter
-// presses the default button (the memo takes no line breaks).
+// presses the default button (the memo takes no line breaks). It also gives
+// out the complete text, fault report included, which it does not display:
+// to the clipboard or to a file, from its context menu or by key.
 class TKDErrorMemo : public QPlainTextEdit, public KeyControl
 {
 public:
-    explicit TKDErrorMemo(QWidget *parent) : QPlainTextEdit(parent), KeyControl(this) {}
+    // completeText: what is copied or saved as a whole.
+    TKDErrorMemo(const QString &completeText, QWidget *parent)
+        : QPlainTextEdit(parent), KeyControl(this), m_completeText(completeText)
+    {
+    }
     int DialogCode() const override { return KeyControl::DialogCode() & ~DLGC_WANTALLKEYS; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void copyCompleteText() const;
+    // Asks for the file; a failure is shown and the form stays open.
+    void saveCompleteText();
+
+    QString m_completeText;
 };
+
+void TKDErrorMemo::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The standard entries (copy the selection, select all) stay first.
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    const QAction *copyAll = menu->addAction(QStringLiteral("Copier le &texte complet"));
+    const QAction *saveAll = menu->addAction(QStringLiteral("&Enregistrer le texte complet..."));
+    // The choice is carried out once the menu has closed, so that the file dialog does not open
+    // inside the menu's own loop.
+    const QAction *chosen = menu->exec(event->globalPos());
+    if (chosen == copyAll)
+        copyCompleteText();
+    else if (chosen == saveAll)
+        saveCompleteText();
+}
+
+void TKDErrorMemo::keyPressEvent(QKeyEvent *event)
+{
+    // With a selection, Ctrl+C remains the copy of that selection.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+        copyCompleteText();
+    else if (event->matches(QKeySequence::Save))
+        saveCompleteText();
+    else
+        QPlainTextEdit::keyPressEvent(event);
+}
+
+void TKDErrorMemo::copyCompleteText() const
+{
+    QGuiApplication::clipboard()->setText(m_completeText);
+}
+
+void TKDErrorMemo::saveCompleteText()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le texte complet"),
+                                                      documents.filePath(QStringLiteral("erreur.txt")),
+                                                      QStringLiteral("Fichiers texte (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    const QByteArray bytes = (m_completeText + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit())
+        return;
+    QMessageBox::warning(this, window()->windowTitle(),
+                         QStringLiteral("Impossible d'enregistrer le fichier %1 :\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 TKDErrorForm::TKDErrorForm(const TKDErrorFormData &data, QWidget *parent) : TKDForm(parent), m_data(data)
 {
@@ -71,12 +150,14 @@
     titleLayout->addWidget(mTitle);
     layout->addWidget(pTitle);
 
-    mErrMess = new TKDErrorMemo(this);
+    // The memo displays the error lines alone; what it copies or saves whole is the text as printed.
+    mErrMess = new TKDErrorMemo(m_data.PrintLines().join(QLatin1Char('\n')), this);
     mErrMess->setObjectName(QStringLiteral("mErrMess"));
     mErrMess->setReadOnly(true);
     mErrMess->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mErrMess->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mErrMess->setPlainText(m_data.Lines().join(QLatin1Char('\n')));
+    mErrMess->setToolTip(QStringLiteral("Clic droit : copier ou enregistrer le texte complet"));
     layout->addWidget(mErrMess, 1);
 
     pButtons = new QFrame(this);
